The pixel memory budget takes its limits from the size of the root, and only code in the process can lower them. Somebody running the client on a machine with little memory has no way to make it settle for less than 256 MiB per block and 1 GiB in total.

Let the user set lower ceilings through the environment variables PIXMAP_BUDGET_BLOCK_MB and PIXMAP_BUDGET_TOTAL_MB, in whole MiB. They must hold from startup and combine with the process's own ceiling. They must still leave room for one screen-sized block beside the screen. An unusable value is ignored, with one warning when the first screen is set. Without the variables, limits stay as they are.

The limits start at kPixmapBudgetBlockFloor and kPixmapBudgetTotalFloor, which are 256 MiB and 1 GiB. From then on applyLimits recomputes them from the screen's bytes and lowers each one to blockCeiling or totalCeiling when that ceiling is not 0. Those two ceilings are set by PixmapBudgetSetCeiling, so lowering the limits takes a call in the program. The fuzz harness makes such a call, but a person who starts the client on a small machine cannot.

That matters because the floors are generous for such a machine. A 1920 x 1080 root is 8,294,400 bytes, and 32 times that is far below 1 GiB, so the floor decides and the session may hold 1 GiB of pixels. The budget exists to protect the user's memory, and the user is the one who knows how much of it can be spared. The missing part is a way to say so from outside the program.

The environment is the natural route here. The header would need a new declaration for a setter, and some other part of the client would then have to parse an option and call it. Two variables need neither, and applyLimits is already the place where ceilings meet the screen's limits. I use separate variables for the block and the total because the existing ceiling also treats its two fields independently, and somebody may well want to lower only the total.

I do not want to store the user's values in blockCeiling and totalCeiling. PixmapBudgetSetCeiling overwrites both, and a call with {0, 0} is documented as taking the ceiling away, so a process that cleared its own ceiling would silently drop the user's as well. Keeping the two sources apart and applying both in applyLimits means that the lower one wins, whatever the order of the calls. It also makes the comment on the two atomics too broad, so it should say that they hold the process's ceiling.

A low value needs care. The screen pixmap counts as live but is never refused, so a total ceiling below the screen's size would leave no room for any other block, and the session would be useless. I therefore give the user's ceiling a lower bound: the block ceiling counts as at least screenBytes, and the total ceiling as at least twice screenBytes. One full-screen block then still fits beside the screen when nothing else is live. The process's own ceiling gets no such bound, because it may be small on purpose and has to keep its present meaning.

Take a 1920 x 1080 root with PIXMAP_BUDGET_BLOCK_MB=64 and PIXMAP_BUDGET_TOTAL_MB=512. Today the variables mean nothing, and PixmapBudgetGetLimits reports 268,435,456 bytes per block and 1,073,741,824 in total. With the ceilings read, it reports 67,108,864 and 536,870,912. A single block of 100 MiB, which is within the block limit today, is then over it.

For the lower bound, take a 3840 x 2160 root of 33,177,600 bytes and a total of 16. Sixteen MiB is 16,777,216 bytes, which is less than the screen alone. The total limit becomes 66,355,200 bytes instead, which is the screen and one more block of its size. A value above the screen's own limit, such as 4096 for the total on this root, changes nothing, because the result is the minimum of the two and the limit stays at 1 GiB.

Parsing should be strict. std::from_chars accepts decimal digits for an unsigned type and takes neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters such as the M in 512M. The shift from MiB to bytes could overflow, so a count above UINT64_MAX >> 20 is rejected too. An unset variable, an empty one and 0 all mean no ceiling, which agrees with how 0 works in PixmapBudgetSetCeiling.

An ignored value should not pass in silence, since the user would believe that a ceiling is in force. I log a warning that names the variable, but not from applyLimits, because that function will also run during static initialisation, when the log may not be ready. PixmapBudgetSetScreen is a better moment. The screen can be set again when the root changes, so an atomic flag limits the check to the first call. If both variables are unusable, each gets its own line in that one check.

The ceilings also have to hold before the first screen is set, because the limits begin as constants. I keep those constant initialisers, so that a reservation made by another file's static initialiser still finds sensible limits and not zeros. A small dynamic initialiser then calls applyLimits with whatever screenCounted holds. Reading the counter, instead of passing 0, is right even if a screen has somehow been set earlier, and any process ceiling set by then is honoured as well.

I read the variables on each applyLimits call and do not cache them. The function runs only at startup and when the screen or the ceiling is set, so the cost of getenv is irrelevant, and a test can set a variable and then call PixmapBudgetSetScreen in the same process. The price is the usual rule that no other thread may modify the environment at that moment. I accept that, though it remains to be checked that nothing in the client calls setenv while a session is running.

The refusal line already prints perBlockLimit and totalLimit, so it will show the lowered numbers without any change to its text. If a ceiling drops below what is already live, existing blocks stay, because applyLimits only stores limits. New reservations are then probably refused until enough has been released. The header's description of PixmapBudgetSetCeiling says that 0 leaves a limit as the screen makes it, which will hold only when no variable is set, so that sentence deserves a follow-up in the header.

Tests should set each variable alone and both together, then check PixmapBudgetGetLimits after PixmapBudgetSetScreen. They should cover the lower bound with a ceiling smaller than the screen, a process ceiling on either side of the user's, and {0, 0} leaving the user's in place. Values such as 512M, -1 and a number too large for the shift must give the same limits as an unset variable. Tests must unset the variables and set the screen again afterwards, because the limits are process-wide.

@@ -1,8 +1,13 @@
-// The pixel memory budget: two atomic counters and the limits of the current screen.
+// The pixel memory budget: two atomic counters and the limits of the current screen,
+// lowered by the ceilings of the process and of the user.
 #include "xserver/include/pixbudget.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "foundation/log.h"
 
@@ -13,9 +18,16 @@
 std::atomic<uint64_t> perBlockLimit{kPixmapBudgetBlockFloor};
 std::atomic<uint64_t> totalLimit{kPixmapBudgetTotalFloor};
 std::atomic<bool> bypassed{false};
-// The ceiling over both limits (0: none).
+// The process's ceiling over both limits (0: none).
 std::atomic<uint64_t> blockCeiling{0};
 std::atomic<uint64_t> totalCeiling{0};
+// The user's ceiling over both limits: environment variables, in whole MiB.  It holds
+// beside the process's ceiling (the lower one wins), but always leaves room for one
+// block of the screen's size beside the screen.
+constexpr const char* kUserBlockVariable = "PIXMAP_BUDGET_BLOCK_MB";
+constexpr const char* kUserTotalVariable = "PIXMAP_BUDGET_TOTAL_MB";
+// Whether the two variables were checked for values that cannot be used.
+std::atomic<bool> userCeilingChecked{false};
 // The request being run and whether its refusal was logged (engine thread).
 int requestOpcode = -1;
 bool requestLogged = false;
@@ -31,6 +43,41 @@
                          static_cast<unsigned long long>(totalLimit.load(std::memory_order_relaxed)));
 }
 
+// One of the user's ceilings as its variable gives it.
+struct UserCeiling {
+    uint64_t bytes = 0;     // 0: none
+    bool unusable = false;  // set, but not to a size in MiB
+};
+
+// Reads a variable: decimal digits and nothing else, a count of MiB.  Unset, empty and
+// 0 mean no ceiling; so does a value that cannot be used, which is marked.
+UserCeiling readUserCeiling(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return {};
+    const char* end = text + std::strlen(text);
+    uint64_t mib = 0;
+    const std::from_chars_result r = std::from_chars(text, end, mib);
+    if (r.ec != std::errc() || r.ptr != end || mib > (UINT64_MAX >> 20)) return {0, true};
+    return {mib << 20, false};
+}
+
+// `limit` lowered to the user's ceiling, which counts as at least `least`.
+uint64_t underUserCeiling(uint64_t limit, const char* variable, uint64_t least) {
+    const uint64_t c = readUserCeiling(variable).bytes;
+    return c ? std::min(limit, std::max(c, least)) : limit;
+}
+
+// Says once per process which variables are set but ignored.
+void checkUserCeiling() {
+    if (userCeilingChecked.exchange(true, std::memory_order_relaxed)) return;
+    for (const char* variable : {kUserBlockVariable, kUserTotalVariable}) {
+        if (!readUserCeiling(variable).unusable) continue;
+        KpzUtilLogWriteTyped(KPZ_LOG_WARNING,
+                             "Pixel memory budget: %s is not a usable whole number of MiB and is ignored\n",
+                             variable);
+    }
+}
+
 }  // namespace
 
 PixmapBudgetLimits PixmapBudgetLimitsFor(uint64_t screenBytes) {
@@ -43,6 +90,9 @@
 
 void applyLimits(uint64_t screenBytes) {
     PixmapBudgetLimits l = PixmapBudgetLimitsFor(screenBytes);
+    // The screen is counted in the total, so a block of its size beside it takes twice its bytes.
+    l.perBlock = underUserCeiling(l.perBlock, kUserBlockVariable, screenBytes);
+    l.total = underUserCeiling(l.total, kUserTotalVariable, 2 * screenBytes);
     if (const uint64_t c = blockCeiling.load(std::memory_order_relaxed)) l.perBlock = std::min(l.perBlock, c);
     if (const uint64_t c = totalCeiling.load(std::memory_order_relaxed)) l.total = std::min(l.total, c);
     perBlockLimit.store(l.perBlock, std::memory_order_relaxed);
@@ -51,6 +101,7 @@
 
 }  // namespace
 
+// Sets the process's ceiling only: {0, 0} takes that one away and leaves the user's.
 void PixmapBudgetSetCeiling(PixmapBudgetLimits ceiling) {
     blockCeiling.store(ceiling.perBlock, std::memory_order_relaxed);
     totalCeiling.store(ceiling.total, std::memory_order_relaxed);
@@ -58,6 +109,7 @@
 }
 
 void PixmapBudgetSetScreen(uint64_t screenBytes) {
+    checkUserCeiling();
     applyLimits(screenBytes);
     const uint64_t old = screenCounted.exchange(screenBytes, std::memory_order_relaxed);
     live.fetch_add(screenBytes - old, std::memory_order_relaxed);  // modular: adds or takes the difference
@@ -134,3 +186,14 @@
     requestOpcode = opcode;
     requestLogged = false;
 }
+
+namespace {
+
+// The user's ceiling holds from startup, before the first screen is set.  The limits
+// themselves are constant-initialised, so an earlier reservation finds the floors.
+[[maybe_unused]] const bool startLimitsApplied = [] {
+    applyLimits(screenCounted.load(std::memory_order_relaxed));
+    return true;
+}();
+
+}  // namespace
